When the pre-send check rejects a declaration over box 662 or box 473, the inconsistency report says only that the values do not match. Whoever corrects the declaration has to look up the stored values and redo the comparison by hand. Setting DetalleInconsistencias=1 in section Options of KZ000.INI should make the report list, under each of these two failures, the values that were compared, including how a stored text was read when the reading differs from it. Without that setting the report must stay as it is now, because the host reads it.

The check on box 662 compares the number in the box with the count of stored loss rows, and the check on box 473 compares that box with the sum of boxes 650 and 651. When either comparison fails, Falla writes one numbered sentence naming the boxes and nothing more. At that point the code already holds c662, cuenta, the amounts i473, i650 and i651, and the sum, but none of these reaches the report. The period rule is different, because its sentence already ends with the period it rejects, so it needs no addition.

The missing values matter most when the stored text looks right. Numbers go through Val, which stops at the first character that does not belong to a number, so a comma ends the reading. A box that holds "1,500" is therefore compared as 1. A user who opens the declaration sees 1,500 on one side and 1000 plus 500 on the other, and the report gives no hint of why the two do not match. So I want to show the stored text and, when it differs, the number that was read from it.

The simplest change would be to append the values to the existing sentences. I decide against that because the host reads this report from the work folder, and I have to assume that something may rely on its present lines. An option that is off by default leaves the report of an installation that does not ask for details exactly as it is. LeeOpcion already reads section Options of KZ000.INI and gives an empty text for an absent key, so a missing key naturally means no details. Only the value 1, with surrounding spaces ignored, turns them on.

The key has to live in the configuration because the host's command line has fixed columns and no room for a switch. Adding a parameter to ValidaEnvio would mean changing its declaration, and the setting would still have to come from somewhere. I read the key once inside ValidaEnvio, before the rules run, so both failures in one report follow the same setting. If the configuration file cannot be read at that moment, LeeOpcion gives an empty text as well, and the report simply has no details. That is acceptable because the details only inform and play no part in the verdict.

The details go on lines of their own below the numbered sentence, one value per line. Falla writes three digits followed by a text that starts with a parenthesis and a blank, so five blanks of indentation place each detail under the first word of the sentence. These lines go through Linea and not through Falla, so the counter k and the numbering of later failures do not move. They are written only inside the branches where a rule has already failed, so they cannot change the result of a declaration that passes.

Take box 662 holding "3" while two loss rows are stored, with no earlier failure. Today the report has the single line that starts with "001) La cantidad de constancias de recepción". With the option on, that line is followed by "Casilla 662: 3" and "Constancias de recepción grabadas: 2", both indented. If box 662 is empty, the rule reads it as 0, and printing nothing after the colon would be confusing, so the detail says "sin valor, se toma como 0".

For box 473, take "1,500" in 473, "1000" in 650 and "500" in 651. The comparison is between 10000 and 15000000 ten-thousandths, so the rule fails today with its one sentence. With the option on, the report adds "Casilla 473: 1,500 (leído como 1)", "Casilla 650: 1000", "Casilla 651: 500" and "Suma de las casillas 650 y 651: 1500". The amounts are formatted with FormatCur because it works from the currency's own digits, so a large amount keeps its decimals. With an empty mask it drops trailing zeros, so a stored "1500.00" appears as "1500.00 (leído como 1500)". That is slightly wordy but correct.

The sum needs care. When __builtin_add_overflow reports an overflow, suma holds a wrapped value that would be nonsense in a report. I keep the overflow result in a variable of its own, use it in the condition exactly as before, and print "fuera de rango" in place of the sum. For box 662 I likewise keep the number that Numero returns, so that the detail shows the same value the rule compared. Numero still runs before Val(cuenta), so an unreadable box still stops the check at the same point.

One limit remains in the 473 group. The lambda casilla probably turns a box without a row into "0", since its values go straight to Importe, so a missing box would appear there as 0 and not as "sin valor". That is the value the rule uses, so the detail is still true to the comparison, and I leave the lambda alone.

A test should pin down that the report without the key has just the numbered sentences, and that a value other than 1 behaves the same. With the key at 1, it should check the two examples above line by line, an empty box 662 against a stored loss row, and two amounts whose sum overflows. One more case with both rules failing should show that the second sentence is still numbered 002 after the first group of details.

@@ -25,6 +25,10 @@
 
 const QString kFormularioMarca = QStringLiteral("0947");
 
+// The key of section "Options" that, at "1", puts under a failed comparison of boxes the
+// values compared. Without it the report has the numbered lines alone.
+const QString kOpcionDetalle = QStringLiteral("DetalleInconsistencias");
+
 // The document type goes into the queries as a number; text that is not one cannot
 // name a declaration.
 double TipoNumerico(const QString& tipoDoc)
@@ -41,6 +45,25 @@
     ++k;
     resultado = false;
     Linea(Format(double(k), QStringLiteral("000")) + texto);
+}
+
+bool ConDetalle() { return Trim(LeeOpcion(kOpcionDetalle)) == QLatin1String("1"); }
+
+// One value of a failed comparison, under the text of its numbered line.
+void Detalle(const QString& concepto, const QString& valor)
+{
+    Linea(QString(5, QLatin1Char(' ')) + concepto + QStringLiteral(": ") + valor);
+}
+
+// A box's stored text and, when it reads otherwise ("1,500" is read as 1), the number
+// that was compared.
+QString ValorDetalle(const QString& guardado, const QString& leido)
+{
+    if (guardado.isEmpty())
+        return QStringLiteral("sin valor, se toma como 0");
+    if (guardado == leido)
+        return guardado;
+    return QStringLiteral("%1 (leído como %2)").arg(guardado, leido);
 }
 
 // A box's value that no number can be ("1E999", written there by another program), or an
@@ -177,15 +200,22 @@
 
         const QString p = PeriodoConsulta(periodo);
         const QString n = Trim(numDoc);
+        const bool detalle = ConDetalle();
 
         if ((Right(p, 2) == QLatin1String("01") || Right(p, 2) == QLatin1String("06")) && Val(Left(p, 4)) >= 2013)
             Falla(k, resultado, QStringLiteral(") El período de la declaración no es válido - ") + p);
 
         const QString c662 = ValorCasillaEnvio(QStringLiteral("662"), tipoDoc, n, p, formulario, semana, false);
         const QString cuenta = CuentaConstancias(tipoDoc, n, p, formulario);
-        if (Numero("662", c662, error) != Val(cuenta))
+        const double v662 = Numero("662", c662, error);
+        if (v662 != Val(cuenta)) {
             Falla(k, resultado,
                   QStringLiteral(") La cantidad de constancias de recepción no coincide con el valor de la casilla 662"));
+            if (detalle) {
+                Detalle(QStringLiteral("Casilla 662"), ValorDetalle(c662, Format(v662, QString())));
+                Detalle(QStringLiteral("Constancias de recepción grabadas"), cuenta);
+            }
+        }
 
         const auto casilla = [&](const char* numero) {
             const QString v =
@@ -200,10 +230,19 @@
         const qint64 i651 = Importe("651", c651, error);
         // Two amounts whose sum is beyond the currency's range cannot add up to a third.
         qint64 suma = 0;
-        if (__builtin_add_overflow(i650, i651, &suma) || suma != i473)
+        const bool desborda = __builtin_add_overflow(i650, i651, &suma);
+        if (desborda || suma != i473) {
             Falla(k, resultado,
                   QStringLiteral(") El valor de la casilla 473 no coincide con la suma de la casilla 650 y la "
                                  "casilla 651"));
+            if (detalle) {
+                Detalle(QStringLiteral("Casilla 473"), ValorDetalle(c473, FormatCur(i473, QString())));
+                Detalle(QStringLiteral("Casilla 650"), ValorDetalle(c650, FormatCur(i650, QString())));
+                Detalle(QStringLiteral("Casilla 651"), ValorDetalle(c651, FormatCur(i651, QString())));
+                Detalle(QStringLiteral("Suma de las casillas 650 y 651"),
+                        desborda ? QStringLiteral("fuera de rango") : FormatCur(suma, QString()));
+            }
+        }
         // The report of a declaration that passes never takes its name: the host would
         // read it as a failure, and another check of the same declaration would find it
         // there to remove.
